A scheduled runnable thread that waits for its own end, for instance by deleting its own FRunnableThread, can never finish waiting, and nothing at that wait reports the mistake. The run should fail right there with a message that names the thread, so that the faulty wait is easy to find.

WaitForCompletion hands the schedule a condition that holds once *Ended is true, and only the spawned body sets that flag, after Runnable->Run() has returned. If the wait happens inside that same Run, the body cannot get any further, so the condition stays false for good. The wait has no time limit. FRunnableThread already says that Kill must not come from the thread itself, but WaitForCompletion does not check for this. The run probably goes on until no other thread can continue, and whatever is reported then comes late and does not name the cause.

The object has to know whether the caller is its own body. Schedule::self() gives a number, but I would have to carry that number out of the body through a second shared value. A thread_local pointer to the Ended flag is simpler: the body sets it before Run and clears it afterwards, and WaitForCompletion compares it with its own flag. Clearing matters because the schedule may use a system thread again for another body, and a stale pointer could then match a later flag at the same address. The check goes through Schedule::expect, which ends the program and also tells how to run the same order again.

Take a runnable on a thread named "Loader" whose Run deletes its own thread object. At present the wait begins with *Ended false and can never succeed. With the check, EndedOfSelf equals Ended.get() and the run fails with "thread Loader waits for its own end". If the thread that began the run waits for "Loader" instead, its EndedOfSelf is null, the check holds and the same waitUntil follows. One runnable waiting for another passes too, since each has its own flag.

The check sits in WaitForCompletion rather than in Kill because a Kill that does not wait cannot get stuck this way, and I don't want to change what it does. The body still captures only the runnable and the shared flag, so it does not depend on the object's lifetime. A test should pin down the failure text for a self-wait, and that waiting from another thread still returns once Run is over.

@@ -21,15 +21,19 @@
 	class FScheduledThread final : public FRunnableThread
 	{
 	public:
-		FScheduledThread(FRunnable* InRunnable, const std::string& Name)
+		FScheduledThread(FRunnable* InRunnable, const std::string& InName)
 			: Runnable(InRunnable)
+			, Name(InName)
 		{
 			// The body copies the runnable pointer and the shared flag instead of capturing this,
 			// so it can still set Ended after the object is destroyed.
 			Schedule::the().spawn(Name,
 				[Runnable = Runnable, Ended = Ended]
 				{
+					EndedOfSelf = Ended.get();
 					Runnable->Run();
+					// The system thread may get another body later, which must not be taken for this one.
+					EndedOfSelf = nullptr;
 					*Ended = true;
 				});
 		}
@@ -53,11 +57,17 @@
 
 		void WaitForCompletion() override
 		{
+			// Ended is set only after Run has returned, so a wait from within Run would never be over.
+			Schedule::the().expect(EndedOfSelf != Ended.get(), "thread " + Name + " waits for its own end");
 			Schedule::the().waitUntil("waits for the end of a thread", this, [this] { return *Ended; });
 		}
 
 	private:
+		// The Ended flag of the runnable that the calling thread executes; null when it executes none.
+		static inline thread_local const bool* EndedOfSelf = nullptr;
+
 		FRunnable* const Runnable;
+		const std::string Name;
 		const std::shared_ptr<bool> Ended = std::make_shared<bool>(false);
 	};
 
